The desktop script tests say little about arguments once something has changed. The second and third runs of the styled fixture compare only environment variables, so a stale parameter value or an AppleScript argument that piles up from run to run would pass. Please cover the arguments after a value changes, after a parameter is inserted or removed, and in those later runs. Also check what the run preparation does to an argument list it is handed, and that values with quotes and shell characters reach a running script unchanged. No existing check should be lost.

The second and third runs of the styled fixture already produce everything I need, but the checks after them read only the environment. After the second run the test looks at QV_HTML_OUTPUT and QV_STANDARD_STYLES, and after the third it takes QV_STANDARD_STYLES alone. The arguments in the same output are ignored. If the model answered an argument list kept from an earlier run, these steps would still succeed.

Two kinds of mistake could hide there. One is a parameter whose new value never reaches the script. The other is an AppleScript argument that is added to a list living longer than one run, so that it appears twice in the second run and three times in the third. Both need a model that runs more than once, which is the situation this test already sets up.

I therefore change the city between the first and second run and compare the printed arguments after the second and the third. With the value moved from New York to Paris, the second run must print -city=Paris, metric and -weather=(null). Under the present lines nothing would object if it still printed -city=New York. The third run changes only the alignment, so it must print the same three arguments, and a second -weather=(null) would make the comparison fail.

Changing the value at that point does not disturb the purpose of the step. The existing check that the sheet path stays the same remains in place, and a parameter value is not among the style properties the sheet is made of. The check even gains a little, because it now also shows that a new parameter value does not cause a new sheet.

A full run is a slow and indirect way to test changes of the parameter list itself. For those I prefer a small test that asks one model for GetArguments after each change. It starts with -city=New York and metric, sets the city to Paris, inserts a language parameter at index 0 and finally removes the city. The expected lists are -city=Paris and metric, then -lang=fr, -city=Paris and metric, then -lang=fr and metric.

Keeping the same model throughout is essential. Building a fresh model for each state would only repeat the table of single parameters, and it could not reveal an answer remembered from an earlier call. I leave out setting a text parameter to nil, because whether it then reads as no value or as an empty string still has to be checked in the parameter class.

The preparation deserves a look on its own as well. HandleWillRun takes a mutable array, and its declaration promises an argument for each "appleScripts" entry with a key. A test that only reads a script's output sees the final list and cannot tell which part came from the parameters and which from the preparation.

I add a helper, preparedArguments, which fills an array with given strings, hands it to HandleWillRun and returns what the array then holds. With "given" and "-city=Paris" the styled model must answer those two followed by -weather=(null). With an empty list the answer must be -weather=(null) alone, although the model has a city parameter. That separates the two sources and shows that the previous preparation left nothing behind.

The counterpart is a model without AppleScripts. SetProperty documents that nil removes a key, so I clear "appleScripts" on the same model and expect "given" to come back as the only item. I considered a plain model created without a bundle, but clearing the key states the cause more directly: the same model loses the argument because its entries are gone. I do not build an "appleScripts" entry by hand, since the layout of an entry would have to be checked first.

The last gap is between the list and the process. The table row for a shell's characters expects the value with $(id), backquotes and $HOME to stay text in the array, but that row compares the model's answer and starts nothing. A new test gives the fixture three values: one with both kinds of quotes, one with command substitutions and $HOME, and one with a semicolon, a pipe, a redirection and an ampersand. Each is passed once with a key and once without.

For the first value the script must therefore print -text=a "b" 'c' and then a "b" 'c', each as one argument. The six arguments are followed by -weather=(null) from the fixture's own AppleScript entry. I keep a lone asterisk and backslashes out of these values, because the fixture's shell script might expand or interpret them while printing. A failure would then say something about the fixture rather than about the run.

The comment on the declaration of GetArguments says that the quotes around a value are part of the argument. The table expects the opposite, since its shell row has no surrounding quotes, so I follow the behaviour that is already checked. I also add a row for a path parameter without a key whose path contains a space: /tmp/my notes.txt must arrive as exactly that text. This joins the missing key with the quoting that path parameters ask for.

One more place shows a useful contrast. When the file widget switches from the notes to the picture, the sheet and its variable deliberately stay as the last styled run left them. The argument must not share that staleness, so I compare it with the picture's path directly after SetValue. Under the present lines an argument that still named the notes file would go unnoticed there.

All of this stays within the tests and uses operations the model already declares, so nothing changes for the program. The existing expectations all remain, including the one that the second run keeps the first sheet. The new tests that use the styled fixture do not compare any style text, so I do not make them depend on the DejaVu fonts.

@@ -85,6 +85,16 @@
         if (!line.empty() && line[0] == '@')
             arguments.push_back(line.substr(1));
     return arguments;
+}
+
+// What the preparation of a run makes of an argument list that holds `given` beforehand.
+std::vector<std::string> preparedArguments(TScript* script, const std::vector<std::string>& given)
+{
+    NSMutableArray* arguments = NSMutableArray::array();
+    for (const std::string& argument : given)
+        arguments->addObject(ns(argument));
+    script->HandleWillRun(arguments);
+    return strings(arguments);
 }
 
 bool haveDejaVu()
@@ -156,6 +166,9 @@
         {"a shell's characters are text",
          TScriptTextParameter::Parameter("Run", "run", "$(id) `id` $HOME *"_ns),
          {"-run=$(id) `id` $HOME *"}},
+        {"no key, always quoted",
+         TScriptPathParameter::Parameter("File", "", "/tmp/my notes.txt"_ns),
+         {"/tmp/my notes.txt"}},
         {"nil value with a key", TScriptParameter::Parameter("Raw", "raw", nullptr), {}},
         {"a value without text", TScriptParameter::Parameter("Raw", "", NSArray::array()), {}},
     };
@@ -183,6 +196,27 @@
     none->Release();
 }
 
+TEST(DesktopScriptRunTest, ArgumentsFollowTheParameterList)
+{
+    // One model answers after every change, so arguments remembered from an earlier call would show
+    // up here.
+    TDesktopScript* model = TDesktopScript::Create();
+    model->AddParameter(TScriptTextParameter::Parameter("City", "city", "New York"_ns));
+    model->AddParameter(TScriptTextParameter::Parameter("Units", "", "metric"_ns));
+    EXPECT_EQ(strings(model->GetArguments()), (std::vector<std::string>{"-city=New York", "metric"}));
+
+    model->GetParameter(SInt32(0))->SetValue(ns("Paris"));
+    EXPECT_EQ(strings(model->GetArguments()), (std::vector<std::string>{"-city=Paris", "metric"}));
+
+    model->InsertParameter(TScriptTextParameter::Parameter("Language", "lang", "fr"_ns), 0);
+    EXPECT_EQ(strings(model->GetArguments()), (std::vector<std::string>{"-lang=fr", "-city=Paris", "metric"}));
+
+    // The insertion moved the city to index 1.
+    model->RemoveParameter(model->GetParameter(SInt32(1)));
+    EXPECT_EQ(strings(model->GetArguments()), (std::vector<std::string>{"-lang=fr", "metric"}));
+    model->Release();
+}
+
 TEST(DesktopScriptRunTest, ARunSeesItsArgumentsTheHTMLFlagAndTheStandardStyles)
 {
     // The expected sheet names the font family, so the comparison would fail on a machine that
@@ -219,9 +253,14 @@
     // The kind of output changes only the flag. The style text does not depend on it, so the sheet
     // of the first run has to be kept.
     model->SetOutput(TDesktopScript::kHTMLOutput);
+    // The city changes from New York to Paris. That is no matter of style either, but the script
+    // has to be given the new value.
+    model->GetParameter(SInt32(0))->SetValue(ns("Paris"));
+    const std::vector<std::string> changedArguments = {"-city=Paris", "metric", "-weather=(null)"};
     ASSERT_TRUE(owned.script->Run());
     // The owner's count goes on from the first run, hence 2 here and 3 after the next one.
     ASSERT_TRUE(waitForReport(owned.script, owned.owner, 2));
+    EXPECT_EQ(printedArguments(*owned.owner->output), changedArguments);
     variables = environmentOf(*owned.owner->output);
     EXPECT_EQ(variables["QV_HTML_OUTPUT"], "1");
     EXPECT_EQ(variables["QV_STANDARD_STYLES"], first) << "the same text: the same sheet";
@@ -231,6 +270,8 @@
     model->SetProperty(NSNumber::numberWithInt(0), "textAlignment");
     ASSERT_TRUE(owned.script->Run());
     ASSERT_TRUE(waitForReport(owned.script, owned.owner, 3));
+    EXPECT_EQ(printedArguments(*owned.owner->output), changedArguments)
+        << "the AppleScript's argument does not pile up from run to run";
     const std::string third = environmentOf(*owned.owner->output)["QV_STANDARD_STYLES"];
     EXPECT_NE(third, first);
     EXPECT_NE(TestEnvironment::readFile(third).find("text-align: left;"), std::string::npos);
@@ -239,6 +280,44 @@
     std::set<std::string> expected = before;
     expected.insert(third);
     EXPECT_EQ(sheetsInTemporaryFolder(), expected) << "the new style's sheet replaced the first one";
+}
+
+TEST(DesktopScriptRunTest, AShellsCharactersReachTheScriptUntouched)
+{
+    // A lone "*" and backslashes are left out: the fixture's own printing might change those.
+    const std::vector<std::string> values = {"a \"b\" 'c'", "$(id) `id` $HOME", "one; two | three > four & five"};
+    Owned<TDesktopScript> owned(copyFixtureBundle("Styled.pendrel"));
+    std::vector<std::string> expected;
+    // Each value goes once with a key and once alone.
+    for (const std::string& value : values) {
+        owned.script->AddParameter(TScriptTextParameter::Parameter("Text", "text", ns(value)));
+        expected.push_back("-text=" + value);
+        owned.script->AddParameter(TScriptTextParameter::Parameter("Text", "", ns(value)));
+        expected.push_back(value);
+    }
+    // The fixture's AppleScript entry adds its argument at the end.
+    expected.push_back("-weather=(null)");
+
+    ASSERT_TRUE(owned.run());
+    ASSERT_TRUE(owned.owner->output.has_value());
+    EXPECT_EQ(printedArguments(*owned.owner->output), expected);
+}
+
+TEST(DesktopScriptRunTest, ThePreparationAppendsTheAppleScriptsArguments)
+{
+    Owned<TDesktopScript> owned(copyFixtureBundle("Styled.pendrel"));
+    TDesktopScript* model = owned.script;
+    model->AddParameter(TScriptTextParameter::Parameter("City", "city", "Paris"_ns));
+    EXPECT_EQ(preparedArguments(model, {"given", "-city=Paris"}),
+              (std::vector<std::string>{"given", "-city=Paris", "-weather=(null)"}));
+    // An empty list gets neither the parameters nor anything of the preparation before.
+    EXPECT_EQ(preparedArguments(model, {}), (std::vector<std::string>{"-weather=(null)"}));
+    EXPECT_EQ(strings(model->GetArguments()), (std::vector<std::string>{"-city=Paris"}))
+        << "the AppleScript's argument belongs to the run, not to the parameters";
+
+    // Without the entries the list comes back as it was given.
+    model->SetProperty(nullptr, "appleScripts");
+    EXPECT_EQ(preparedArguments(model, {"given"}), (std::vector<std::string>{"given"}));
 }
 
 TEST(DesktopScriptRunTest, TheSheetIsWrittenAgainOnlyWhenItIsNeeded)
@@ -423,6 +502,8 @@
     const std::string sheet = environmentValue(model, "QV_STANDARD_STYLES");
     EXPECT_EQ(sheet, str(model->GetStyleSheetPath()));
     model->GetParameter(SInt32(0))->SetValue(ns(picture));
+    // Unlike the sheet and the variable, the argument follows the switch.
+    EXPECT_EQ(strings(model->GetArguments()), (std::vector<std::string>{picture}));
     // This run writes nothing, but it must not clean up either: the old sheet stays on disk
     // because the variable still points to it.
     model->HandleWillRun(NSMutableArray::array());
